When mcptd-stop-axes learns that the controller was reset, it has to remove the homing results kept in the state directory, because that news is cleared for everyone after it. If the removal fails today, the tool says nothing and can still exit with status 0, so the next service may hand a lost reference back to the head. A failed removal should be reported on stderr with its cause and give exit status 1. Having no kept results is not a failure. If a reset is seen but STATE_DIRECTORY is unset or empty, warn on stderr without changing the exit status.

The tool's transfers are the first after the service ends, and the recovery read behind them clears the reset news for everyone who comes later. That makes this process the one that has to void the kept homing results. `forget_reference()` does this with one `unlink` of `homing` in the state directory, but it acts only on the result 0. Any other outcome falls through without a word, and since the function returns `void`, `main` returns `failed` as the stops left it.

The silent case matters because of what the file is for. The library offers `mcpt_restore_homing_result()` to an owner that starts again on a head that kept its registers, and the service probably passes the contents of this file to it. When the head has lost its reference to a reset, the library refuses a restore for that reason only if the same process has seen the reset since the axis's set-up. A new service process that starts after the news is cleared has seen none, so a stale file probably passes as a good reference.

Take `STATE_DIRECTORY=/var/lib/head`, both stops written, a reset seen, and a directory the tool may not write to. Now `unlink("/var/lib/head/homing")` returns -1 with `EACCES`, nothing is printed, and the exit status is 0. With the change, stderr carries "mcptd-stop-axes: cannot remove the homing results /var/lib/head/homing that a reset made void: Permission denied", and the exit status is 1. If the file is simply absent, `errno` is `ENOENT` and the tool stays quiet with status 0, as it does today.

`ENOENT` has to be told apart from the other errors because it is an ordinary situation: a service that never completed a homing has probably kept nothing, and a reset then leaves nothing to void. The remaining errors, such as a read-only file system or a missing permission, mean that the file may still be there, so they all count as failures. I read `errno` straight after `unlink`, before any other call can overwrite it.

I considered truncating the file when it cannot be removed. That would only help if the service rejects an empty file, which would still have to be checked, and it would fail in turn on a read-only file system. Trying the `unlink` again is no better, since these causes do not go away within a moment. So the tool reports the failure and leaves the cause to the operator. This does not by itself keep the next service from reading the file, but the failure becomes visible in the exit status and in the message.

The other silent exit is the one for an unset or empty `STATE_DIRECTORY`, which is probably what a run by hand from a shell looks like. Such a run uses up the reset news just the same, but it does not know where a service keeps its results. I don't want to guess a path. Status 1 would be wrong too, because the stops were written and the tool cannot tell whether any results exist. A warning on stderr tells the person at the terminal what was not done, and the function returns true so that the status is unchanged.

`forget_reference()` therefore returns a `bool`, and `main` sets `failed` to 1 when it is false. A status of 1 from a failed stop is kept, because nothing resets `failed` to 0. Both new messages go to stderr under the tool's name, while the notice about a successful removal stays in the system log with its text unchanged. The opening comment ties the exit status to the stops alone, so it has to mention the removal as well.

A test should have the controller report a reset and cover four situations. A removable file disappears with status 0, and a missing file gives status 0 without a message. A path that cannot be unlinked gives status 1 and names the path; making `homing` a directory does this even for root. With `STATE_DIRECTORY` unset, the warning appears and the status is still 0. A run without a reset should leave the file alone.

@@ -1,16 +1,20 @@
 // mcptd-stop-axes: stops both axes of the head through the library and does nothing else. The
 // service's unit runs it after the service has ended, so that an axis that a crashed service left
 // running stands still. It needs no key file: a stop is one VMAX write, valid on any head that the
-// library can open, set up or not. Exit status 0 when both stops were written, 1 otherwise; the
-// library's own messages go to the system log.
+// library can open, set up or not. Exit status 0 when both stops were written, 1 when one was not or
+// when homing results that a reset made void (see below) could not be removed; the library's own
+// messages go to the system log.
 //
 // Its transfers are the first after the service: when they find that the controller was reset
 // meanwhile, their recovery read clears that news for everyone after them, so the homing results
 // that the service keeps in its state directory ($STATE_DIRECTORY) are removed here: the next
-// service must not hand a reference back to a head that lost it.
+// service must not hand a reference back to a head that lost it. Nobody after this run can make up
+// for a removal that failed, so it is reported on stderr and in the exit status. Without a state
+// directory (a run by hand) the tool cannot know where results are kept, and only warns.
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +33,28 @@
     syslog(priority, "%s", message);
 }
 
-void forget_reference()
+// Removes the homing results that a reset made void. Returns false when the removal failed and they
+// may still be there.
+bool forget_reference()
 {
     const char *dirs = std::getenv("STATE_DIRECTORY");
-    if (dirs == nullptr || *dirs == '\0')
-        return;
+    if (dirs == nullptr || *dirs == '\0') {
+        std::fprintf(stderr, "mcptd-stop-axes: warning: the controller was reset, but STATE_DIRECTORY is not "
+                             "set: homing results that a service keeps were not removed\n");
+        return true;
+    }
     std::string dir(dirs);
     const std::string store = dir.substr(0, dir.find(':')) + "/homing";
-    if (unlink(store.c_str()) == 0)
+    if (unlink(store.c_str()) == 0) {
         syslog(LOG_NOTICE, "The controller was reset: the kept homing results (%s) are void", store.c_str());
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT)  // no results were kept
+        return true;
+    std::fprintf(stderr, "mcptd-stop-axes: cannot remove the homing results %s that a reset made void: %s\n",
+                 store.c_str(), std::strerror(error));
+    return false;
 }
 }  // namespace
 
@@ -63,7 +80,7 @@
             failed = 1;
         }
     }
-    if (reset_seen)
-        forget_reference();
+    if (reset_seen && !forget_reference())
+        failed = 1;
     return failed;
 }
